In the folder comparison list, a long entry name is cut off at the end of its cell. The note that says how a side differs is pushed out of view along with it. The list never scrolls sideways, so the rest can only be read by moving the divider or widening the window.

When the pointer rests on a cell whose name or note is cut off, show the full name and note in a tool tip, as plain text. A cell whose text fits should get no such tip, and neither should the connector band.

The folder list draws each side of a row into a fixed cell: a gutter, an icon column, then the name up to the cell's end. `CanScrollHorizontally` answers false for this view, so a name that runs past the cell's right edge cannot be brought into view by scrolling. A note is right-aligned, but a long name pushes it to the right, where the column clips it. The explanation of a difference therefore disappears on exactly those rows whose names are long.

Nothing in the constructor deals with tool tips at present. It passes the session to `DiffView`, keeps the command target and calls `SetupFonts`. The base class probably leaves tool tip requests to `QWidget`, which shows nothing for a widget without a tip text of its own.

A tool tip suits this better than the alternatives. Horizontal scrolling would go against the decision that folder names never scroll. Shortening the name with an ellipsis would make the cut visible but would still hide the text, and it would belong in `FolderRowPainter`, which also draws printed pages. A tip changes nothing in the drawing and appears only on request.

The usual way to answer `QEvent::ToolTip` is to override `event`, but `FolderListView` does not declare that override, and a private helper does not justify widening the class. I use a small `QObject` event filter, `ClippedTextTips`, local to this source file. It is a child of the view, so it is destroyed with the view, and it installs itself in its constructor. It has no signals or slots, so it needs no `Q_OBJECT`. `RowAtY` is protected in the base, so the view's constructor hands it over as a lambda. Everything else the filter uses is public on the view.

`ClippedText` decides whether anything is cut off. It starts at the `nameLeft` that `FolderCell` gives, adds the advance of the name in the text font and, when there is a note, adds a gap and the advance of the note in the small font. If that end is not beyond the cell's right edge, it returns an empty string. The gap is 4 pixels, scaled, because that is what the painter is documented to leave after a name. It becomes a second copy of that number, as `FolderRowPainter.h` exports no constant for it, so the comment on `NoteGap` says where it comes from.

Take a left cell that starts at 0 on a 96 dpi screen and ends at 191. The gutter of 15 and the icon column of 19 put `nameLeft` at 34. A name 180 pixels wide ends at 214, so 23 pixels are lost. Today resting the pointer there brings up nothing from this class; with the filter, the tip shows the whole name. A name 100 pixels wide without a note ends at 134 and gets no tip. The same name with a note 60 pixels wide needs 134 + 4 + 60 = 198, which is more than 191, so the tip shows the name followed by the note.

The cell's edges come from `Panes()` and a `ConnectorPainter` built from the view's current metrics, so they follow a moved divider. The left cell ends at `BandLeft` and the right cell starts at `BandRight`. A pointer between the two falls into neither, and with a merge pane this also covers the area inside the band. The filter acts only when `IsCompared()` is true, so it does not dereference a missing job. Below the last row `ItemAt` returns null, and `FolderRowAt` passes that on. It also returns null for a row of another family, so neither case produces a tip.

`QToolTip` guesses whether its text is rich text, and a file may well be called `<b>a`. I therefore escape the text and wrap it in a paragraph of my own, which keeps the characters literal. The style `white-space:pre-wrap` preserves repeated spaces in a name and still allows a very long one to wrap. The row's text goes through `arg` once, so a percent sign in a name is harmless.

The tip also gets the cell's rectangle, so Qt hides it as soon as the pointer leaves that cell, and the neighbouring row gets a request of its own. I compute the rectangle's top by rounding y down to a multiple of the row height. This relies on the first visible row starting at y 0, which is probably so because the view scrolls by whole rows. If it were not, the tip would only hide slightly early or late, while the row itself still comes from `RowAtY`.

Tests should send a `QHelpEvent` to a narrow view and check `QToolTip::text()` for a clipped name, and for a name that fits but whose note does not. They should also check that a short name, a point in the connector band, a point below the rows and a view before any comparison produce no tip. A name containing angle brackets should arrive escaped. Opening a row by double click passes through the filter unchanged, as it reacts to tool tip events only.

@@ -3,7 +3,8 @@
  * each row from the session's job and hands its two sides to a FolderRowPainter, with the
  * connector band between them. The height of the rows comes from the font metrics, raised to a
  * minimum both for the screen and for other devices. The view opens nothing itself: it asks the
- * command target whether opening is enabled, then has it do so.
+ * command target whether opening is enabled, then has it do so. The names never scroll, so a tool
+ * tip shows the name and note of a cell that is too narrow for them.
  */
 #include "src/ui/folder/FolderListView.h"
 
@@ -16,10 +17,15 @@
 #include "src/ui/shell/MainFrame.h"
 #include "src/ui/shell/PaneImages.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lmx {
 
@@ -34,6 +40,26 @@
     ResultItem *item = job.ItemAt(index);
     return item && item->RowFamily() == ResultItem::Family::Folder ? static_cast<FolderItem *>(item)
                                                                    : nullptr;
+}
+
+// The gap FolderRowPainter leaves between a name and its note (scaled).
+constexpr int NoteGap = 4;
+
+// The name and note `row` shows on `side` when the cell [left, right) cuts them off; empty when
+// they fit.
+QString ClippedText(const FolderItem &row, int side, int left, int right,
+                    const PaneMetrics &metrics)
+{
+    const QString name = ShownEntryName(row, side);
+    const QString note = ShownNote(row, side);
+    int end = FolderCell(left, metrics.horizontalResolution).nameLeft +
+              QFontMetrics(metrics.textFont).horizontalAdvance(name);
+    if (!note.isEmpty())
+        end += ScaledBy(NoteGap, metrics.horizontalResolution) +
+               QFontMetrics(metrics.smallFont).horizontalAdvance(note);
+    if (name.isEmpty() || end <= right)
+        return QString();
+    return note.isEmpty() ? name : name + QLatin1Char(' ') + note;
 }
 
 QImage Marker(int side, std::uint8_t flags)
@@ -55,6 +81,50 @@
     return style;
 }
 
+// Answers the view's tool tip requests with the text that the cell under the pointer cuts off.
+class ClippedTextTips : public QObject
+{
+public:
+    // `rowAtY` is the view's own RowAtY, which is protected.
+    ClippedTextTips(FolderListView &view, std::function<int(int)> rowAtY)
+        : QObject(&view)
+        , view_(view)
+        , rowAtY_(std::move(rowAtY))
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !view_.IsCompared())
+            return QObject::eventFilter(watched, event);
+        const QHelpEvent &help = *static_cast<QHelpEvent *>(event);
+        const QPoint at = help.pos();
+        const PaneGeometry panes = view_.Panes();
+        const ConnectorPainter connector(panes, view_.Metrics(), TheColours());
+        const int side = at.x() < connector.BandLeft() ? LeftSide : RightSide;
+        const int left = side == LeftSide ? panes.PaneLeft(side) : connector.BandRight();
+        const int right = side == LeftSide ? connector.BandLeft() : panes.PaneRight(side);
+        const FolderItem *row = FolderRowAt(*view_.Session().Job(), rowAtY_(at.y()));
+        // Left of the right cell lies the connector band, which has no text.
+        if (!row || at.x() < left)
+            return false;
+        const QString text = ClippedText(*row, side, left, right, view_.Metrics());
+        if (text.isEmpty())
+            return false;
+        const int height = view_.RowHeight();
+        const QRect cell(left, at.y() / height * height, right - left, height);
+        // Escaped, as QToolTip would take a name that looks like markup for rich text.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+        QToolTip::showText(help.globalPos(), tip.arg(text.toHtmlEscaped()), &view_, cell);
+        return true;
+    }
+
+private:
+    FolderListView &view_;
+    std::function<int(int)> rowAtY_;
+};
+
 } // namespace
 
 FolderListView::FolderListView(ComparisonSession &session, CommandTarget &commands, QWidget *parent)
@@ -64,6 +134,8 @@
     // The base constructor cannot reach this class's override, so the minimum row height needs
     // this call.
     SetupFonts();
+    // Owned by the view as its child.
+    new ClippedTextTips(*this, [this](int y) { return RowAtY(y); });
 }
 
 int FolderListView::EmptyMessageId() const
